The tests that run the extractor judge what it leaves on the drives unevenly. Some compare only the length of the program's own file, so damage of equal length would pass. The refusal cases ignore leftover folders and never look at what the extracted neighbour contains. The tests for overlong paths and targets do not look at the drives. Please have these tests check the program's contents, date and time, and the exact files and folders left. For an overlong output path, folders may remain but no file. Also cover existing files: those a refused entry would reach, and those standing when a break interrupts replacement.

These tests promise something about the drives after a run: a refused entry writes nothing, its neighbours come out whole, and the running program survives. Exit status and transcript are compared exactly almost everywhere, but the state of the drives is judged differently from test to test. A regression that prints the right lines and still leaves something wrong behind could slip through.

The weakest check is the one on the program's own file. Three tests compare `dos.contents(own_path).size()` with `program_size + a.size()`. That catches a file cut to zero or replaced by the 11 bytes of "replacement", but it says nothing about the bytes themselves. `program_size` is 300, so if one of those 300 bytes changed, the length would still be 300 plus the archive, and the comparison would hold.

The parameterized refusal test has two gaps of its own. Its loop skips every listing entry that ends in a backslash, so a folder made for a refused entry is dropped before the comparison. It also compares names only: "OK.TXT" is stored with the data "fine", yet an empty OK.TXT would satisfy the expectation.

Take the case with the tail " /P D:\OUT" and the stored path "SUB\..\..\". Suppose a future version created D:\OUT\SUB before refusing the entry. The listing would then hold "D:\OUT\", "D:\OUT\OK.TXT" and "D:\OUT\SUB\". Today the filter reduces that to "D:\OUT\OK.TXT" and the test passes. With an exact comparison, "D:\OUT\SUB\" is reported as something that should not be there.

I want one answer to the question of what is on the drives, used by all of these tests. `FakeServices` already provides what is needed: `listing()` gives each node with a trailing backslash on folders and leaves the roots out, `contents()` gives the bytes, and `find()` gives the date and time. A map from path to contents, with an empty string for a folder, is enough to state the expectation in one line per test.

I considered comparing two maps with `EXPECT_EQ`, which would need less code. The break tests work with entries of 100,000 bytes, though, and a failed comparison would print those strings in full. A predicate that returns `::testing::AssertionResult` can name the path and the two sizes instead, and because it is called inside `EXPECT_TRUE`, the failure still points at the line of the test that made the call.

The check on the program file deserves to be separate, because one test can use only that half. `run_sfx` writes the file as `program_filler(program_size)` plus the archive, dated 2001-02-03 04:05:06, so the expected bytes, date and time can all be rebuilt from the `ArchiveBuilder` the test already holds. Including the date and time is cheap, and it also catches a stamp set on the wrong handle.

The test that needs only half is the one with the 159-character output path. Its comment says that the directory behind the last component is too long for the 80-byte scratch buffer and is not made. It does not say whether the 70-character target in front of it has been created by then, and `create_output` is documented as creating the directories on the path, so it probably has been. I do not want to pin that detail by accident. There I require an untouched program and no other file, and I accept folders.

Elsewhere the exact form fits. The refusal cases with a D: target expect the folder "D:\OUT\" as well as the file in it. The own-file regression expects nothing besides the program, which is stricter than looking for a missing B.TXT alone. The overlong target word gets the same empty expectation, and for that its archive needs a name instead of being a temporary. The overlong path record expects nothing under /P and "alpha" in C:\A.TXT without it.

Two situations with files already in place are worth adding, since refusing an entry matters most when its path leads to something that exists. In the first, C:\EVIL.TXT holds "kept" and the target is OUT under /W and /P. The archive reaches for "..\EVIL.TXT", once through the entry's name and once through its stored path. Both runs should give status 1, show the same refusal line, keep "kept", and still extract OK.TXT into OUT.

In the second, an archive holds nothing but refused entries: a name with a parent step, the program's own name, and an absolute stored path whose destination C:\ETC\A.TXT already exists. The refusal texts follow from the cases that exist already. Here the call log can say more than the drives, so I also expect no `create_file` call. A file created and then deleted would look clean in the listing, but not in the log.

The break tests use fresh output only. Under /W, an existing A.TXT is being replaced when the break arrives, so its old contents are already given up and the unfinished file is deleted. B.TXT has not been reached and must keep "old". I use `first_data_cell` as the break position because the existing case at that position places it after the first block is written, so the replacement has certainly begun. The exit code is 255, as in the parameterized test.

No existing guarantee is given up by moving to the shared check. Equal contents imply equal length, an exact set of paths implies that B.TXT is absent, and the break cases still require each file in `c.left` to hold the full `big` string. Status and transcript comparisons stay beside the new checks, and the SUB extraction gains a transcript comparison that it lacks today. Its expected text has the same form as the one for OUT in the test about a copy of the program.

One detail of the language needs care: braced map expectations contain commas, which would split a macro argument. Inside the parentheses of a function call they are protected, so passing the map straight to the check within `EXPECT_TRUE` works. The new headers are `<map>`, `<string>` and `<vector>`. The extractor itself needs no change, because these expectations describe what it is already documented to do.

@@ -2,6 +2,10 @@
 // fit its buffer, or replace the running program are not extracted.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "extractor/safe_names.h"
 #include "tests/extractor/sfx_harness.h"
 #include "tests/support/case_name.h"
@@ -11,6 +15,48 @@
 using namespace extractor_test;
 using test_support::ArchiveBuilder;
 using test_support::FakeServices;
+
+// Files and folders by their paths as FakeServices::listing gives them (a
+// folder ends in "\"), each with its contents, "" for a folder.
+using Files = std::map<std::string, std::string>;
+
+// Whether the program's file is still the one run_sfx put on the drive: its
+// bytes, its date and its time.
+::testing::AssertionResult program_untouched(const FakeServices& dos, const ArchiveBuilder& a) {
+    const test_support::FakeFile* own = dos.find(own_path);
+    if (own == nullptr) return ::testing::AssertionFailure() << own_path << " is gone";
+    if (dos.contents(own_path) != test_support::program_filler(program_size) + a.bytes())
+        return ::testing::AssertionFailure() << own_path << " has other contents";
+    if (own->date != test_support::dos_date(2001, 2, 3) ||
+        own->time != test_support::dos_time(4, 5, 6))
+        return ::testing::AssertionFailure() << own_path << " has another date or time";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drives hold the untouched program, the expected files and
+// folders, and nothing else. A failure names the path and the sizes, not the
+// contents, which may be long.
+::testing::AssertionResult left_on_drives(const FakeServices& dos, const ArchiveBuilder& a,
+                                          const Files& expected) {
+    const ::testing::AssertionResult program = program_untouched(dos, a);
+    if (!program) return program;
+    Files missing = expected;
+    for (const std::string& path : dos.listing()) {
+        if (path == own_path) continue;
+        const auto it = missing.find(path);
+        if (it == missing.end())
+            return ::testing::AssertionFailure() << path << " should not be there";
+        const std::string contents = path.back() == '\\' ? "" : dos.contents(path);
+        if (contents != it->second)
+            return ::testing::AssertionFailure()
+                   << path << " has other contents: " << contents.size() << " bytes, expected "
+                   << it->second.size();
+        missing.erase(it);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing.begin()->first << " is missing";
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char* name;
@@ -63,10 +109,9 @@
     EXPECT_EQ(run_sfx(dos, a.bytes(), c.tail), 1);
     const std::string target = c.tail.empty() || c.tail == " /P" ? "" : "D:\\OUT\\";
     EXPECT_EQ(dos.transcript, "Unsafe name, not extracted: " + c.shown + "\r\n" + expanded(target + "OK.TXT"));
-    std::vector<std::string> files;
-    for (const std::string& f : dos.listing())
-        if (f != own_path && f.back() != '\\') files.push_back(f);
-    EXPECT_EQ(files, std::vector<std::string>{(target.empty() ? "C:\\" : target) + "OK.TXT"});
+    Files expected{{(target.empty() ? "C:\\" : target) + "OK.TXT", "fine"}};
+    if (!target.empty()) expected[target] = "";  // the folder OK.TXT went to
+    EXPECT_TRUE(left_on_drives(dos, a, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +135,28 @@
     a.stored("A.TXT", "alpha").end_marker().path(1, "..\\..\\").closing();
     EXPECT_EQ(run_sfx(dos, a.bytes()), 0);
     EXPECT_EQ(dos.transcript, expanded("A.TXT"));
+    EXPECT_TRUE(left_on_drives(dos, a, {{"C:\\A.TXT", "alpha"}}));
+}
+
+// "..\EVIL.TXT" from OUT is a file that exists: it stays as it was, whether
+// the entry's name leads there or its stored path, and /W changes nothing.
+TEST(Refusal, FileTheEntryWouldReachStaysAsItWas) {
+    for (const bool in_path : {false, true}) {
+        FakeServices dos;
+        dos.put_directory("C:\\OUT");
+        dos.put_file("C:\\EVIL.TXT", "kept");
+        ArchiveBuilder a;
+        a.stored(in_path ? "EVIL.TXT" : "..\\EVIL.TXT", "payload").stored("OK.TXT", "fine").end_marker();
+        if (in_path) a.path(1, "..\\");
+        a.closing();
+        EXPECT_EQ(run_sfx(dos, a.bytes(), " /W /P OUT"), 1) << in_path;
+        EXPECT_EQ(dos.transcript,
+                  "Unsafe name, not extracted: ..\\EVIL.TXT\r\n" + expanded("OUT\\OK.TXT"))
+            << in_path;
+        EXPECT_TRUE(left_on_drives(
+            dos, a, {{"C:\\EVIL.TXT", "kept"}, {"C:\\OUT\\", ""}, {"C:\\OUT\\OK.TXT", "fine"}}))
+            << in_path;
+    }
 }
 
 TEST(Refusal, EntryThatWouldOverwriteTheRunningProgram) {
@@ -101,7 +168,7 @@
         EXPECT_EQ(dos.transcript,
                   "Would overwrite itself, not extracted: SCRIBX.EXE\r\n" + expanded("B.TXT"))
             << tail;
-        EXPECT_EQ(dos.contents(own_path).size(), program_size + a.size());
+        EXPECT_TRUE(left_on_drives(dos, a, {{"C:\\B.TXT", "bravo!"}})) << tail;
     }
 }
 
@@ -129,8 +196,7 @@
         a.stored("SCRIBX.EXE", "replacement").stored("B.TXT", "bravo!").end_marker();
         EXPECT_EQ(run_sfx(dos, a.bytes(), " /W"), 7) << time;  // was 1, and SCRIBX.EXE replaced
         EXPECT_EQ(dos.transcript, "Disk Error\r\n") << time;
-        EXPECT_EQ(dos.contents(own_path).size(), program_size + a.size()) << time;
-        EXPECT_EQ(dos.find("C:\\B.TXT"), nullptr) << time;
+        EXPECT_TRUE(left_on_drives(dos, a, {})) << time;
     }
 }
 
@@ -147,8 +213,26 @@
                  test_support::dos_date(2001, 2, 3), test_support::dos_time(4, 5, 6));
     EXPECT_EQ(run_sfx(dos, a.bytes(), " /W OUT"), 0);  // was 1, "Would overwrite itself"
     EXPECT_EQ(dos.transcript, expanded("OUT\\SCRIBX.EXE"));
-    EXPECT_EQ(dos.contents("C:\\OUT\\SCRIBX.EXE"), "replacement");
-    EXPECT_EQ(dos.contents(own_path).size(), program_size + a.size());
+    EXPECT_TRUE(left_on_drives(dos, a, {{"C:\\OUT\\", ""}, {"C:\\OUT\\SCRIBX.EXE", "replacement"}}));
+}
+
+// An archive of refused entries alone, one for each kind of refusal by
+// place: the drives stay as they were, and no file is even created for a
+// moment.
+TEST(Refusal, RefusedEntriesAloneLeaveTheDrivesAsTheyWere) {
+    FakeServices dos;
+    dos.put_directory("C:\\ETC");
+    dos.put_file("C:\\ETC\\A.TXT", "kept");
+    ArchiveBuilder a;
+    a.stored("..\\EVIL.TXT", "one").stored("SCRIBX.EXE", "two").stored("A.TXT", "three");
+    a.end_marker().path(3, "\\ETC\\").closing();
+    EXPECT_EQ(run_sfx(dos, a.bytes(), " /W /P"), 1);
+    EXPECT_EQ(dos.transcript,
+              "Unsafe name, not extracted: ..\\EVIL.TXT\r\n"
+              "Would overwrite itself, not extracted: SCRIBX.EXE\r\n"
+              "Unsafe name, not extracted: \\ETC\\A.TXT\r\n");
+    EXPECT_EQ(dos.count_calls("create_file"), 0);
+    EXPECT_TRUE(left_on_drives(dos, a, {{"C:\\ETC\\", ""}, {"C:\\ETC\\A.TXT", "kept"}}));
 }
 
 TEST(Refusal, SameNameElsewhereIsExtracted) {
@@ -156,7 +240,8 @@
     ArchiveBuilder a;
     a.stored("SCRIBX.EXE", "inner").end_marker();
     EXPECT_EQ(run_sfx(dos, a.bytes(), " SUB"), 0);
-    EXPECT_EQ(dos.contents("C:\\SUB\\SCRIBX.EXE"), "inner");
+    EXPECT_EQ(dos.transcript, expanded("SUB\\SCRIBX.EXE"));
+    EXPECT_TRUE(left_on_drives(dos, a, {{"C:\\SUB\\", ""}, {"C:\\SUB\\SCRIBX.EXE", "inner"}}));
 }
 
 // A break that ends the program while an entry is being written (the
@@ -185,11 +270,9 @@
     EXPECT_EQ(run_sfx(dos, a.bytes()), 255);
     EXPECT_EQ(test_support::visible(dos.transcript),
               test_support::visible(whole.transcript.substr(0, c.at - 1) + "^C\r\n"));
-    std::vector<std::string> files;
-    for (const std::string& f : dos.listing())
-        if (f != own_path) files.push_back(f);
-    EXPECT_EQ(files, c.left);
-    for (const std::string& f : files) EXPECT_EQ(dos.contents(f), big) << f;
+    Files expected;
+    for (const std::string& f : c.left) expected[f] = big;
+    EXPECT_TRUE(left_on_drives(dos, a, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +283,21 @@
         BreakCase{"WhenTheSecondEntryBegins", expanded("A.TXT").size() + 1, {"C:\\A.TXT"}},
         BreakCase{"InTheSecondEntrysData", expanded("A.TXT").size() + first_data_cell, {"C:\\A.TXT"}}),
     test_support::CaseName());
+
+// Under /W both entries have an older file in their place. The break comes
+// while the first is being replaced: that one is gone, and the second, not
+// yet reached, is still the older file.
+TEST(BreakDuringExtraction, EntryNotYetReachedKeepsItsOlderFile) {
+    const std::string big(100000, 'a');
+    ArchiveBuilder a;
+    a.stored("A.TXT", big).stored("B.TXT", big).end_marker();
+    FakeServices dos;
+    dos.put_file("C:\\A.TXT", "old");
+    dos.put_file("C:\\B.TXT", "old");
+    dos.break_at_output(static_cast<int>(first_data_cell));
+    EXPECT_EQ(run_sfx(dos, a.bytes(), " /W"), 255);
+    EXPECT_TRUE(left_on_drives(dos, a, {{"C:\\B.TXT", "old"}}));
+}
 
 TEST(TooLong, PathRecordOverSeventyNineBytes) {
     // Under /P the entry is refused; the record's remaining bytes are passed
@@ -211,6 +309,7 @@
         a.stored("A.TXT", "alpha").end_marker().path(1, long_path).comment(1, "after").closing();
         const bool p = std::string(tail) == " /P";
         EXPECT_EQ(run_sfx(dos, a.bytes(), tail), p ? 1 : 0);
+        EXPECT_TRUE(left_on_drives(dos, a, p ? Files{} : Files{{"C:\\A.TXT", "alpha"}})) << tail;
         EXPECT_EQ(dos.transcript, "after\r\n" + (p ? "Path too long, not extracted: " +
                                                          long_path.substr(0, 79) + "A.TXT\r\n"
                                                    : expanded("A.TXT")));
@@ -226,6 +325,10 @@
     a.stored("ABCDEF.TXT", "x").stored("GHIJKL.TXT", "y").end_marker();
     a.path(1, path160).path(2, path159).closing();
     EXPECT_EQ(run_sfx(dos, a.bytes(), " /P " + target), 1);
+    // Folders on the way to the second entry may stand, but no file.
+    EXPECT_TRUE(program_untouched(dos, a));
+    for (const std::string& f : dos.listing())
+        EXPECT_TRUE(f == own_path || f.back() == '\\') << f;
     // 159 characters fit the buffer; the directory behind them is longer than
     // the 80-byte scratch buffer, so it is not made and the create fails.
     EXPECT_EQ(dos.transcript, "Path too long, not extracted: " + path160 + "ABCDEF.TXT\r\n" +
@@ -235,7 +338,10 @@
 TEST(TooLong, TargetDirectoryWord) {
     FakeServices dos;
     const std::string word(100, 'W');
-    EXPECT_EQ(run_sfx(dos, ArchiveBuilder().stored("A", "a").end_marker().bytes(), " /W " + word), 7);
+    ArchiveBuilder a;
+    a.stored("A", "a").end_marker();
+    EXPECT_EQ(run_sfx(dos, a.bytes(), " /W " + word), 7);
+    EXPECT_TRUE(left_on_drives(dos, a, {}));
     EXPECT_EQ(dos.transcript, "Target directory too long: " + word + "\r\n");
     EXPECT_EQ(dos.count_calls("allocate_memory"), 0);
 }
